When the tool's --json output is broken, the failures in the JsonOutput tests explain too little. If standard output is not JSON, the message leaves out the exit status and standard error. The next member lookup then throws, so the test ends on a bare exception. A missing member ends a test in the same way, without saying which members the object does have. I want a parse failure to report what the tool said. I also want a missing member to be an ordinary assertion failure that names it, with the run, table row or image being checked. The existing checks must stay.

The helper parsed records a failed expectation when the reader refuses standard output, then returns value{} through value_or. Its comment says the default value is there so that the test goes on. In practice the test does not get far: value::operator[] throws std::out_of_range when a member is missing, and a default value is of kind null with no members. The first lookup after a failed parse, such as document["volume"] in the bad-runs test, therefore throws.

GoogleTest normally catches that exception and reports it as thrown in the test body. Such a report has no source line of the lookup and does not show the object that was searched. The same happens when the document parses but one member has been renamed or dropped. That is the most likely way for the JSON output to regress, so it deserves the clearest message.

Take a run that exits with status 1, prints nothing on standard output and explains itself on standard error. The InfoOnANonFat32Volume test expects status 1, so its status check passes, and parsed then reports the reader's error followed by an empty text. The explanation sits unused in run.err_text, and document["volumes"] throws next. With the new message, the same failure shows exit status 1, the empty standard output and the whole of standard error. The assertion after it says "not a JSON object", and the test returns there.

For missing members I add a predicate, has_members, that returns a ::testing::AssertionResult. It takes the object and the names that the test is about to read. Suppose an entry of runs holds only first and last. Today the comparison of first and last passes, and then run["count"] throws. With the predicate, the assertion fails before any comparison with the text: missing: "count"; present: "first" "last". Showing the names that are present makes a renamed member obvious, because the new spelling appears next to the one that was expected.

I considered catching std::out_of_range around the lookups, but that would only rephrase an exception that has already lost its place in the test. Another option is a lookup wrapper that records a failure and returns a null value. It would touch every comparison in these tests, and one missing member would set off further mismatches against empty text. Stating the needed members once, just before they are read, leaves the comparisons as they are and gives one failure per cause.

The predicate checks kind before it looks for names. This covers the default value from parsed, and also an array element that is a string or a number instead of an object. I use ASSERT_TRUE and not EXPECT_TRUE, because going on after a missing member would only run into the exception again. The loops stop at the first incomplete entry, just as they do now when a lookup throws.

An assertion inside a loop also has to say which pass it belongs to. I add a SCOPED_TRACE in each of the three loops: the index for runs, the text row for list, and the image path for info. The trace also applies to the comparisons that are already in those loops, so a label mismatch in the list test arrives with the row it was compared against. In the info loop the trace goes first, so that it also covers the two exit status assertions.

The list test compares json.status with text.status and prints nothing else when they differ. The other JSON runs that expect success already print err_text at that point, so I do the same here. The comparison itself stays, since it deliberately avoids assuming status 0.

I check for presence and not for kinds. The tests compare root and label through .text, which is empty for a null value, and I do not know whether the tool writes null for an image without a label. Demanding a string there could fail on output that is accepted today. A member that is present but not an integer still makes integer() throw std::invalid_argument. That is a separate kind of mistake, and I leave its behaviour alone.

The predicate needs a small test of its own, since its failure branches do not run while the tool behaves. It should pin three things: a complete object is accepted, an incomplete one gives exactly the missing and present names in document order, and value{} gives "not a JSON object". The last case ties the predicate to what parsed returns. The names I require elsewhere are ones that these tests already look up, so a run that passes today has them and should pass unchanged. The comment on parsed also has to change, because it should tell the reader that the returned value fails the member check.

@@ -17,12 +17,53 @@
 using cli_runner::joined;
 
 // Parses the lines of standard output, joined, as one document. On failure it records the reader's
-// error along with the text, then returns a default value so that the test goes on.
+// error along with all that the tool gave back, then returns a default value, which has_members
+// refuses.
 value parsed(const cli_runner::result& run) {
     std::string error;
     auto document = json_reader::parse(joined(run.out), error);
-    EXPECT_TRUE(document.has_value()) << error << "\n" << joined(run.out);
+    EXPECT_TRUE(document.has_value()) << error << "\nexit status " << run.status
+                                      << "\nstandard output:\n" << joined(run.out)
+                                      << "standard error:\n" << run.err_text;
     return document.value_or(value{});
+}
+
+// Whether object is a JSON object with a member for each of names. The tests assert this before
+// they read the members, because operator[] throws on a missing one and the report of that
+// exception shows neither the place in the test nor the object.
+::testing::AssertionResult has_members(const value& object,
+                                       const std::vector<std::string>& names) {
+    if (object.kind != value::object) {
+        return ::testing::AssertionFailure() << "not a JSON object";
+    }
+    std::string missing;
+    for (const auto& name : names) {
+        if (!object.has(name)) {
+            missing += " \"" + name + "\"";
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string present;
+    for (const auto& member : object.members) {
+        present += " \"" + member.first + "\"";
+    }
+    return ::testing::AssertionFailure() << "missing:" << missing << "; present:" << present;
+}
+
+TEST(HasMembers, NamesTheMissingAndThePresent) {
+    std::string error;
+    const auto document = json_reader::parse(R"({"first": 1, "last": 2})", error);
+    ASSERT_TRUE(document) << error;
+    EXPECT_TRUE(has_members(*document, {"first", "last"}));
+    const auto incomplete = has_members(*document, {"first", "count"});
+    EXPECT_FALSE(incomplete);
+    EXPECT_STREQ(incomplete.message(), "missing: \"count\"; present: \"first\" \"last\"");
+    // The default value that parsed returns for a text that is not JSON.
+    const auto unparsed = has_members(value{}, {"first"});
+    EXPECT_FALSE(unparsed);
+    EXPECT_STREQ(unparsed.message(), "not a JSON object");
 }
 
 // Removes only trailing spaces, the padding of the fixed-width text columns: "MY CARD   " becomes
@@ -109,6 +150,7 @@
     const auto json = cli_runner::run({"bad-runs", "--json", plain}, dir);
     ASSERT_EQ(json.status, 0) << json.err_text;
     const value document = parsed(json);
+    ASSERT_TRUE(has_members(document, {"volume", "runs", "bad_clusters"}));
     EXPECT_EQ(document["volume"].text, plain);
 
     // Text: "FIRST-LAST\t; bad" per run, then ";N bad clusters in all".
@@ -131,7 +173,9 @@
     ASSERT_EQ(runs.items.size(), 3u);
     int64_t total = 0;
     for (size_t i = 0; i < runs.items.size(); ++i) {
+        SCOPED_TRACE("runs[" + std::to_string(i) + "]");
         const value& run = runs.items[i];
+        ASSERT_TRUE(has_members(run, {"first", "last", "count"}));
         // The text must print a one-cluster run as FIRST-LAST too, so 5000 must appear as
         // "5000-5000".
         EXPECT_EQ(std::to_string(run["first"].integer()) + "-" +
@@ -152,8 +196,9 @@
     const auto json = cli_runner::run({"list", "--json", plain, labelled}, dir);
     // The two exit statuses are compared with each other rather than with 0, so the test holds
     // whatever status list ends with.
-    ASSERT_EQ(json.status, text.status);
+    ASSERT_EQ(json.status, text.status) << json.err_text;
     const value document = parsed(json);
+    ASSERT_TRUE(has_members(document, {"volumes"}));
     ASSERT_FALSE(text.out.empty());
 
     // Columns start where their header names start.
@@ -182,6 +227,9 @@
     for (size_t i = 0; i < volumes.items.size(); ++i) {
         const value& volume = volumes.items[i];
         const std::string& line = text.out[i + 1];
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(has_members(volume, {"root", "label", "file_system", "serial", "location",
+                                         "volume", "mount_paths", "read_only"}));
         EXPECT_EQ(volume["root"].text, column(line, 0));
         EXPECT_EQ(volume["label"].text, column(line, 1));
         EXPECT_EQ(volume["file_system"].text, column(line, 2));
@@ -206,13 +254,18 @@
 
 TEST_F(JsonOutput, InfoGivesWhatItsLinesSay) {
     for (const std::string& image : {plain, labelled}) {
+        SCOPED_TRACE(image);
         const auto text = cli_runner::run({"info", image}, dir);
         ASSERT_EQ(text.status, 0) << text.err_text;
         const auto json = cli_runner::run({"info", "--json", image}, dir);
         ASSERT_EQ(json.status, 0) << json.err_text;
         const value document = parsed(json);
+        ASSERT_TRUE(has_members(document, {"volumes"}));
         ASSERT_EQ(document["volumes"].items.size(), 1u);
         const value& volume = document["volumes"].items[0];
+        ASSERT_TRUE(has_members(volume, {"root", "label", "file_system", "serial", "volume",
+                                         "volume_size", "storage_device", "partition_size",
+                                         "read_only"}));
 
         // Finds the first line that begins with "KEY: " and returns the rest of it. If no line has
         // the key, it records a failure and returns "" so the other checks still run.
@@ -255,6 +308,7 @@
     // document with an empty volumes array, and the refusal goes to standard error.
     EXPECT_EQ(json.status, 1);
     const value document = parsed(json);
+    ASSERT_TRUE(has_members(document, {"volumes"}));
     EXPECT_EQ(document["volumes"].kind, value::array);
     EXPECT_TRUE(document["volumes"].items.empty());
     EXPECT_TRUE(cli_runner::has_line(json.err, "You must select volume!")) << json.err_text;
